Saving a job note into a store that already holds an earlier save of it can bring old text back. If the note had text the first time and has none the second time, the earlier text record stays in the store, so a later restore or rebuild returns text the note no longer has. The default text has the same problem. After a successful save, the store should hold a text record only for the texts the note has at that moment. Saving into a fresh store must write the same records as today, and stores that only append should keep that advantage.

Save currently treats a missing text as nothing to do. When mNotes is null it skips the kNotesTag record, and when mDefaultNotes is null it skips the kDefaultNotesTag record. That is right for a fresh store, where no record under that id means no text. It is wrong when the same id has been saved before, because Settings::Add only replaces the keys it is given, and nobody touches the record of a text that has gone away.

A null current text is an ordinary state. SetNotes accepts a null pointer and then leaves the note without text, and resetting a note whose PPD gives no default probably ends there too. Restore takes whatever GetSettingsString finds under kNotesTag and treats a missing record as no text. The reading side therefore already has the right convention, and the writing side breaks it on a second save.

Take a note with id 7 and text "Call 42", saved into a store, then cleared with a null text and saved into the same store again. Under the present code the second save rewrites the marker, the three numbers and the notes-on byte, but the 'jNtT' record still holds the seven bytes "Call 42". Restore from that store then gives the note "Call 42" again. With the new code the second save removes that record, Restore finds nothing, and the note stays without text.

The simplest repair would be to call Settings::Remove whenever a text is null. I don't want that, because of the append-first stores. A Settings made with kAppendFirst writes new records straight into its flattened form, and the first change or read other than adding a new key turns it into an ordinary store with an item table. An unconditional Remove would force that conversion for any note without a default, even in a fresh store where there is nothing to remove. It could also fail with memFullErr where today's save succeeds.

Looking the old record up first has the same cost, since a read also forces the conversion. Writing an empty record for a null text would avoid it, and GetSettingsString would read that record back as null. However, it would add records to every fresh save of a note without text and change what the store contains. I prefer to leave the stored layout alone.

Count is one of the calls that needs no conversion, and that gives a cheap test. The marker is the first of the note's own records, so any earlier save that got as far as a text must have written the marker too. I take the count just before WriteModelMarker and compare it afterwards. If it has not grown, the marker was already there under this id and old texts may be there as well. If it has grown, this is the first save of the note under the id and there is nothing to clean up. For a store with 20 records before the marker, a first save sees 20 and then 21 and removes nothing, while a repeated save sees the same number twice.

The count has to be taken after PPDXControl::Save, because the base records may be new or replaced independently of the note's. Measuring only around the marker keeps the test about one key. In a repeated save to an append-first store, the base records or the marker itself already hit an existing key, so the store has been converted before any removal happens, and Remove adds no new conversion.

Remove answers collectionItemNotFoundErr when the earlier save had no such text either, for example when a note without a default is saved twice. That is the wanted state, so it has to count as success. Any other failure, such as a locked record, has to be returned. Save already stops at the first failing record, and reporting success while the old text is still in the store would hide exactly the problem I am fixing. A locked stale record therefore now makes Save return collectionItemLockedErr where it used to pass over it, in line with what adding over a locked record does.

Both texts go through one small helper that takes the CString pointer, so the decision still depends on whether the note has a string object. An empty but existing string is written as before and is not treated as absent. The order of records and the tags stay as they are for a fresh store. Restore's code needs no change, but its comment should say that a missing record is how Save represents a note without text.

A test should save a note with text, clear it, save it again into the same store, and check that the 'jNtT' record is gone and that Restore leaves GetNotes null. A second case should do the same for the default by saving a note without a default over one that has it, under the same id. It is also worth saving a note without texts twice and expecting noErr both times, and checking that setting a text again after the removal stores and restores it normally.

@@ -4,13 +4,15 @@
  * ResetToDefaultValue and Restore replace it and drop the cached PostScript. PostScript builds
  * that cache lazily, either by filling the template through Inject or, without a template, through
  * BuildPDLString. It then emits the feature block with the full text as the option. Save writes
- * the base records and then the note's, in the layout the settings constructor reads.
+ * the base records and then the note's, in the layout the settings constructor reads. Saving over
+ * an earlier save of the note also removes the record of a text the note no longer has.
  */
 #include "PPDObjects/Controls/PPDXJobNote.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "Collections/Collections.h"
 #include "PPDObjects/ModelRecords.h"
 #include "foundation/CString.h"
 #include "settings/Settings.h"
@@ -46,6 +48,29 @@
     std::memcpy(line + a + b, suffix, c);
     *length = static_cast<SInt32>(a + b + c);
     return line;
+}
+
+// Writes the marker, the first of the note's own records. *replacing tells whether the store
+// already had one under this id, so that an earlier save may have left text records there.
+OSStatus WriteNoteMarker(Settings& settings, SInt32 id, bool* replacing) {
+    // Adding over an existing key leaves the count as it was. Unlike a look-up, counting does not
+    // turn an append-first store into an ordinary one.
+    const SInt32 before = settings.Count();
+    const OSStatus status = WriteModelMarker(settings, kJobNoteTag, id);
+    *replacing = status == noErr && settings.Count() == before;
+    return status;
+}
+
+// Writes `text`, or for a null text removes the record an earlier save may have left. Without an
+// earlier save a null text leaves the store alone.
+OSStatus SaveText(Settings& settings, FourCharCode tag, SInt32 id, const CString* text,
+                  bool replacing) {
+    if (text != nullptr) return WriteModelString(settings, tag, id, Text(text));
+    if (!replacing) return noErr;
+    const OSStatus status = settings.Remove(tag, id);
+    // The earlier save had no such text either.
+    if (status == collectionItemNotFoundErr) return noErr;
+    return status;
 }
 
 }  // namespace
@@ -201,23 +226,20 @@
     return GeneratePSOutputData(out, mPSCache, mPSCacheLength, text, true);
 }
 
-// Stops at the first failing record and returns its status. The three numbers are written as their
-// raw four bytes, which matches the exact four-byte reads in the settings constructor.
+// Stops at the first failing record and returns its status. A text the note does not have gets no
+// record, and one left by an earlier save under the same id is removed. The three numbers are
+// written as their raw four bytes, which matches the exact four-byte reads in the settings
+// constructor.
 OSErr PPDXJobNote::Save(Settings& settings, SInt32 id) {
     OSErr status = PPDXControl::Save(settings, id);
     if (status != noErr) return status;
-    if ((status = static_cast<OSErr>(WriteModelMarker(settings, kJobNoteTag, id))) != noErr) {
-        return status;
-    }
-    if (mNotes != nullptr) {
-        status = static_cast<OSErr>(WriteModelString(settings, kNotesTag, id, GetNotes()));
-        if (status != noErr) return status;
-    }
-    if (mDefaultNotes != nullptr) {
-        status =
-            static_cast<OSErr>(WriteModelString(settings, kDefaultNotesTag, id, GetDefaultNotes()));
-        if (status != noErr) return status;
-    }
+    bool replacing = false;
+    status = static_cast<OSErr>(WriteNoteMarker(settings, id, &replacing));
+    if (status != noErr) return status;
+    status = static_cast<OSErr>(SaveText(settings, kNotesTag, id, mNotes, replacing));
+    if (status != noErr) return status;
+    status = static_cast<OSErr>(SaveText(settings, kDefaultNotesTag, id, mDefaultNotes, replacing));
+    if (status != noErr) return status;
     const struct {
         FourCharCode tag;
         const void* value;
@@ -230,8 +252,9 @@
     return static_cast<OSErr>(WriteModelBool(settings, kNotesOnTag, id, mNotesOn));
 }
 
-// The old text is deleted even when the record is missing. The note is then left without text, and
-// PostScript emits nothing. Limits, flags, default and notes-on are not touched.
+// The old text is deleted even when the record is missing, which is how Save stores a note without
+// text. The note is then left without text, and PostScript emits nothing. Limits, flags, default
+// and notes-on are not touched.
 OSErr PPDXJobNote::Restore(Settings& settings, SInt32 id) {
     CString* notes = GetSettingsString(settings, kNotesTag, id);
     DropCache();
